When a city, street or house from the address search is shown on the map, the map keeps the scale it had. From a very wide view the result is just a ring on an unreadable map. Bring the map in close enough to recognise the place, less close for a city, and keep a view that is already closer.

ShowAddressPosition converts the result's map units to degrees, calls ShowPoint, opens the point tools with RouteMenu, updates the projection and puts the highlight on the place. None of these calls passes a scale, and ShowPoint receives only the longitude and latitude, so the view probably stays as wide or as close as it was. With the view at 400 metres per pixel, a map 800 pixels wide spans 320 km, and a house in the middle of it cannot be told from its neighbours.

I put a widest scale on address results here rather than in ShowPoint. ShowPoint serves points in general, and a caller that centres on one may want its scale left alone. A limit also suits this better than a fixed scale, because a user who has already zoomed in close should not be moved back out. A city needs more of its surroundings than a street or a house, so I use 50 metres per pixel for a city and 10 for the others. currentSearchScreen already tells them apart: the commands that show a result read it from that same screen, so the signature of ShowAddressPosition can stay as it is.

The order of the calls matters. ShowPoint enters browse mode first, and that is where the driving view should be saved, so changing the scale after ShowPoint should let the return to the position bring back the old scale. This rests on the application's browse-mode action and still has to be checked. The scale must also be set before UpdateProjection, so that the highlight is placed with the new projection. I take AutoScale as metres per pixel, with larger values meaning a wider view, which agrees with the camera's other scale fields.

For a house found at scale 400, the present code leaves 400 and the new code sets 10, so the 800 pixels span 8 km. At scale 30, a house also goes to 10 while a city stays at 30, because 30 is not above 50. A test should pin down a wide view for a city and for a house, a closer view that keeps its scale, and the scale after returning to the position.

@@ -6,6 +6,20 @@
 #include "navigator/search_screens.h"
 
 namespace nivalo {
+
+namespace {
+
+// The widest scales (metres per pixel) at which an address result is shown: a city with its
+// surroundings, a street or a house with the streets near it.
+constexpr float kWidestCityScale = 50.0f;
+constexpr float kWidestStreetScale = 10.0f;
+
+// The widest scale for a result of the given search screen.
+float WidestAddressScale(FormId screen) {
+  return screen == formSearchCity ? kWidestCityScale : kWidestStreetScale;
+}
+
+}  // namespace
 
 // The search's scratch file lies in the program folder given here (the executable's folder in
 // the program), so programs running side by side on other folders never share one.
@@ -111,6 +125,10 @@
 void MapController::ShowAddressPosition(int32_t x, int32_t y) {
   PointF degrees = mapView->Camera().UnitsToDegrees(MapPoint{x, y});
   ShowPoint(degrees.x, degrees.y);
+  // A wide view comes in until the place can be recognised; a closer one is kept. Only after
+  // ShowPoint, which enters browse mode: the driving view is kept with its own scale.
+  const float widest = WidestAddressScale(currentSearchScreen);
+  if (mapView->Camera().AutoScale() > widest) mapView->Camera().SetScale(widest);
   RouteMenu();
   mapView->Camera().UpdateProjection();
   mapView->ShowHighlightAt(degrees.x, degrees.y);
